Field drawings in GameRig::addPlain can show walls, ice and conveyors, but not where the player enters or where an exit stands. Tests must work out those coordinates by hand for addEntrance and addExit, and a digit or letter drawn in the rows silently becomes an empty cell. Let a digit 0 to 9 mark an entrance with that number and 'E' mark an exit with addExit's default destination. Each stands at the middle of its cell's base, with entrances facing along the rows. The marked cells themselves stay empty. Drawings without these characters must behave as they do today.

addPlain turns each character of a drawing into a cell through cellValue and stores only that number. The comment on cellValue says that any character without a case gives 0, so a '0' or an 'E' in a row becomes an empty cell and its meaning is lost. A test that wants the player to start on a particular tile therefore draws the map and then repeats the position as numbers in a separate addEntrance call. The two can drift apart when someone inserts a column or moves the origin.

The loop in addPlain already has what is needed to derive the position. It knows the character, its column c, its height j and whether the rows run along x or z, expressed as the indices i and k. I read the marks there, and I pass them to the existing addEntrance and addExit instead of building the records a second time. Marked entrances and exits then take the same path into the field as those added by hand.

For the characters I take the digits and a capital E. A digit carries its entrance number directly, so a map can hold several starting points that a test selects with setEntrance. The cell characters '#', 'i', '>' and '<' keep their meaning, and cellValue needs no new case because a mark already falls through to 0. That is the right cell value, since something has to stand in that space. I still extend the comment there, because the marks now depend on that default.

The position is the middle of the cell's base: half a cell in along x and z, and the bottom face in y. The tests already place objects this way in y and z, for example at (5, 1, 0.5), which is the top of a floor one cell high when the origin is zero. I compute it from the plain's origin and cell size in a small helper, cellBase, so it follows the plain's own numbers instead of assuming unit cells. Since i is 0 for a plain thin in x and k is 0 otherwise, one formula covers both orientations.

Take the rows "..........", ".0......E." and "#########." at origin (0, 0, 0). Today the middle row gives ten empty cells and no entrance or exit. With the marks, the '0' is at c = 1 and j = 1, so entrance 0 is added at (1.5, 1, 0.5) facing (1, 0, 0), and the 'E' at c = 8 adds an exit at (8.5, 1, 0.5). Both cells still hold 0. With thinInX set and origin (10, 0, 0), the same '0' gives (10.5, 1, 1.5) and faces (0, 0, 1).

A digit has no room for a direction or a destination, so I fix both. The entrance looks the way the columns advance, and the exit takes the default destination of addExit. A test that needs the opposite facing or another destination still calls addEntrance or addExit itself. Encoding a direction as a second character would make a mark two cells wide and break the alignment of the drawing, which is the main benefit of drawing it.

Order matters in one case. Marks are added during addPlain, row by row from the top and left to right, after anything the test added earlier. The model ignores a second entrance with a number it already has, so the earlier one probably wins when a number is used twice. The loop stops at the width of the first row, so a mark beyond it is dropped like any other character there. One compatibility point remains: a drawing that already uses a digit or 'E' as filler would gain an entrance or exit. The documented characters do not include them, but the existing drawings still have to be checked.

A test should draw a mark of each kind in a plain along x and in one along z with a nonzero origin, then compare the model's entrance position, its direction and the exit position with the expected numbers. It should also check that the player starts at a drawn '0' and that a drawing without marks yields neither entrances nor exits.

@@ -1,6 +1,7 @@
 /*
  * Builds action fields for game-object tests by collecting plains, entrances, exits, event boxes
  * and placed objects, encoding them as one mgf file and reading it back with the field reader.
+ * Entrances and exits can also be drawn as marks in the rows of a plain; see addPlain.
  * After the read, build places the player and then the extra objects, and attaches an input
  * device. Each step feeds the chosen word to that device, steps the model and copies the step's
  * events into both the last-step list and the history. The digest hook adds game state that the
@@ -54,7 +55,21 @@
 
 namespace {
 
+// The marks addPlain reads besides the cells: a digit is an entrance of that number, this an exit.
+constexpr char kExitMark = 'E';
+
+bool isEntranceMark(char c) { return c >= '0' && c <= '9'; }
+
+// The middle of the base of cell (i, j, k), where something standing in the cell is placed.
+GameRig::Vector3 cellBase(const MgfPlain& plain, int i, int j, int k)
+{
+    return GameRig::Vector3(plain.originX + (static_cast<float>(i) + 0.5f) * plain.sizeX,
+                            plain.originY + static_cast<float>(j) * plain.sizeY,
+                            plain.originZ + (static_cast<float>(k) + 0.5f) * plain.sizeZ);
+}
+
 // Any character without a case, '.' included, gives 0, so unknown characters read as empty cells.
+// The entrance and exit marks rely on this: the cell they are drawn in stays empty.
 uint32_t cellValue(char c)
 {
     switch (c) {
@@ -77,6 +92,11 @@
 
 // Row 0 is the top, so it lands at j = ny - 1; with 3 rows, row 2 is j = 0. When thinInX is set,
 // nx is 1 and the column runs along k, making the index j + c * ny.
+//
+// A digit in the rows also adds the entrance of that number, facing the way the columns advance
+// (+x, or +z when thinInX is set), and 'E' adds an exit with the default destination of addExit.
+// Both stand at the middle of the base of their cell and are added from the top row down, left to
+// right. Another facing or destination needs a call of addEntrance or addExit.
 int GameRig::addPlain(const std::vector<std::string>& rows, const Vector3& origin, bool thinInX)
 {
     MgfPlain plain;
@@ -96,8 +116,14 @@
         for (int c = 0; c < width && c < static_cast<int>(rows[static_cast<size_t>(row)].size()); ++c) {
             const int i = thinInX ? 0 : c;
             const int k = thinInX ? c : 0;
-            plain.cells[static_cast<size_t>(i + j * plain.nx + k * plain.nx * plain.ny)] =
-                cellValue(rows[static_cast<size_t>(row)][static_cast<size_t>(c)]);
+            const char mark = rows[static_cast<size_t>(row)][static_cast<size_t>(c)];
+            plain.cells[static_cast<size_t>(i + j * plain.nx + k * plain.nx * plain.ny)] = cellValue(mark);
+            if (isEntranceMark(mark)) {
+                const Vector3 facing = thinInX ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(1.0f, 0.0f, 0.0f);
+                addEntrance(mark - '0', cellBase(plain, i, j, k), facing);
+            } else if (mark == kExitMark) {
+                addExit(cellBase(plain, i, j, k));
+            }
         }
     }
     plains_.push_back(plain);
